The reader tests check that no unfit text stays in a loaded description, but that check stops at registers, check boxes and the laser and TEC buttons. Limits, calibrations and parameter controls also hold a register code that goes out when the operator sets a value, and their codes are not looked at. Please cover them: each should carry the code of a loaded register in upper case, however the entry spells it, and should keep its code and order beside entries whose register was left out. Run the check on the sound description as well.

The helper `unfit` is the independent judge in this test class. It walks a loaded `device_t` and returns the first text that could not go into a sent command. It starts with the registers, where it looks only at `it.key()`, and its last loop returns "button " plus the name. After that it returns an empty string, which the tests read as a clean description.

That leaves out three kinds of entry that also lead to a set command. A `DeviceLimit` is a register whose value the operator sets, a `calibration_t` holds a `Command` pointer, and a `ParameterController` reports the register of its set-point through `setPointCode()`. If one of them carried a code that belongs to no loaded register, `unfit` would still return an empty string.

The register loop has a smaller gap of the same sort. The key of the `commands` map is checked, but the `Command` stored under it has a `code()` of its own, and that is the text a limit or a calibration probably passes on. `insertCommand` is documented to put a register into the map under its code, so the key and the code must be equal. I therefore compare them in the same condition, which costs one more clause and makes the map a trustworthy reference for the rest of the walk.

The existing tests show the need too. The test with one bad entry among sound ones only asserts that `paramControls.size()` is 1. Its comment says that the Current control survives, yet any single control would satisfy that assertion. The test for sound texts ends with a comparison on the fan button and never runs `unfit`, so the lower-case register it loads is not judged by the walk at all.

I add one helper, `carriedCodes`, which returns a `QStringList` with lines such as "limit 0100", "calibration 0B1F" and "set-point 0100". Limits come first, then calibrations, then controls. The tests can compare this list directly, and a failing `QCOMPARE` shows which kind of entry is wrong. `unfit` uses the same list, so the three kinds of entry are walked in one place only.

The alternative is three more loops inside `unfit`, in the manner of the check boxes. That would answer whether something is wrong, but it could not say which codes are present. An entry that silently disappears would pass, because a missing limit has no unfit text. The new cases need the positive statement as well, so the list is the better base.

Inside `unfit`, I test each carried code with `d.commands.contains` and not with `isCode`. By then every key has passed `isCode`, so membership in the map implies four hexadecimal digits. It is also stricter, since a code such as "0C00" is well formed but still wrong when the description has no such register. To get the code back from a line I take everything after the first blank with `section(' ', 1)`. Because each kind is a single word, a code that itself begins with a blank keeps that blank and fails the lookup.

A control may have no set-point. `setPointCode()` is documented as empty in that case, and such a control has nothing to set. `carriedCodes` skips it, because otherwise `unfit` would report a harmless control as a fault. I do not add a row for such a control, since the cases here are about codes that are carried.

Letter case deserves its own rows. The new description writes its register as "0b1f", and the reader looks registers up in whatever case a code is written. I therefore let a limit, a calibration and a control each name it as "0b1f", "0B1F" and "0b1F". All nine rows expect the upper-case code, for example "limit 0B1F" for a limit that writes "0b1f". Upper case matters because the device's replies carry codes that way.

The second group of rows concerns neighbours. The description also contains the register "010", which has only three digits and is left out. A `Limits` section that names 010, 0103, 010 and 0b1f in turn must give exactly "limit 0103" and "limit 0B1F". Calibrations get the same pattern, and controls get it with 0100 as the sound code next to 0b1f. This catches an entry that is dropped by position and an order that changes. A final row puts one entry of each kind into a single description.

To see the difference, suppose a loaded limit carried the code "010" while the map held only sound registers. Under the present lines, `unfit` passes the registers, the boxes and the buttons and returns an empty string, so the test is green. Under the new lines, the list contains "limit 010", the map does not contain "010", and `unfit` returns "limit 010", which names the entry in the failure. For a limit that carries "0B1F" with that register loaded, both forms return an empty string.

The errors of the new test are pinned exactly. The registers stand on the first line of the body, and `descriptionFile` starts the body on line 5, so the one expected error names line 5 and the register "010". An entry that names this register must not produce an error of its own. I compare `recorder.errors` and not all events, because a left-out calibration writes an informational log line, and that line is already pinned in the neighbouring test.

In the existing tests I only add checks. The bad-entry test keeps its size comparison and gains one that expects exactly "set-point 0100", which proves that the surviving control is the Current one and that no limit or calibration is carried. The sound-text test gains a comparison of the register's own code with "0B1F" and a final call of `unfit`. The fan button with its "not used" text does not disturb that call, because the walk looks at the laser and TEC buttons only.

The two comments that list the sent texts also have to change, since they speak of register codes without saying that limits, calibrations and controls carry them. No new include is needed: `command.h`, `devicelimit.h` and `parametercontroller.h` are already included and declare everything I call. The limit and calibration rows use fixed bounds of 0 and 1, which every register can hold, so no warning about bounds should mix with the one expected error.

@@ -1,6 +1,7 @@
 /*
  * Checks how the configuration reader treats description texts that end up inside sent commands:
- * register codes, and the codes and on/off values of check boxes and of the laser and TEC buttons.
+ * register codes, also where limits, calibrations and parameter controls carry them, and the codes
+ * and on/off values of check boxes and of the laser and TEC buttons.
  * Each test writes a description and loads it through DeviceLoad, which records every reader
  * signal in order. It then compares the recorded error, note, log and end lines and looks at what
  * the loaded description kept. The private unfit check walks the loaded description on its own and
@@ -18,8 +19,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The texts of a description that the window puts into the lines it sends: register codes,
-// and the codes and on/off values of the option check boxes and of the laser and TEC buttons.
+// The texts of a description that the window puts into the lines it sends: register codes
+// (limits, calibrations and parameter controls carry them too), and the codes and on/off
+// values of the option check boxes and of the laser and TEC buttons.
 // One that does not fit a command is named when the description is read, and its entry is left
 // out; the rest of the description loads as it would without it.
 class tst_XmlReaderCommands : public QObject
@@ -41,12 +43,31 @@
         return value.match(text).hasMatch();
     }
 
+    // The register codes that limits, calibrations and parameter controls carry into the commands
+    // that set them, each after the kind of its entry, as in "limit 0100": the limits first, then
+    // the calibrations, then the set-points of the controls.
+    static QStringList carriedCodes(const device_t &d)
+    {
+        QStringList codes;
+        for (const DeviceLimit *limit : d.limits)
+            codes << "limit " + limit->code();
+        for (const calibration_t &c : d.calibrations)
+            codes << "calibration " + c.command->code();
+        for (const ParameterController *control : d.paramControls) {
+            // A control without a set-point has nothing to set.
+            if (!control->setPointCode().isEmpty())
+                codes << "set-point " + control->setPointCode();
+        }
+        return codes;
+    }
+
     // The first text of the description that would not fit a command, or an empty string.
     static QString unfit(const device_t &d)
     {
-        // Registers are checked by their keys in the commands map.
+        // Registers are checked by their keys in the commands map, and each must carry the code
+        // that it is kept under.
         for (auto it = d.commands.cbegin(); it != d.commands.cend(); ++it) {
-            if (!isCode(it.key()))
+            if (!isCode(it.key()) || it.value()->code() != it.key())
                 return "register " + it.key();
         }
         for (const binaryOption_t &o : d.binaryOptions) {
@@ -61,6 +82,13 @@
             const button_t b = d.buttons.value(name);
             if (!isCode(b.code) || !isValue(b.onCommand) || !isValue(b.offCommand))
                 return "button " + name;
+        }
+        // The keys have passed above, so a carried code that is one of them fits a command. The
+        // kind is one word; all that follows its blank is the code.
+        const QStringList carried = carriedCodes(d);
+        for (const QString &entry : carried) {
+            if (!d.commands.contains(entry.section(' ', 1)))
+                return entry;
         }
         return QString();
     }
@@ -244,6 +272,9 @@
         QCOMPARE(l.device.buttons.value("tec").code, QStringLiteral("0A1A"));
         // A button that the window never sends is stored as it is written.
         QCOMPARE(l.device.buttons.value("fan").onCommand, QStringLiteral("not used"));
+        // The register itself carries the upper-case code, not only its key in the map.
+        QCOMPARE(l.device.commands.value("0B1F")->code(), QStringLiteral("0B1F"));
+        QCOMPARE(unfit(l.device), QString());
     }
 
     // A description with one bad entry gives the panel it would give without it: the entries
@@ -298,6 +329,8 @@
         // Only the Current control survives: Broken and Broken reading both name the dropped
         // register 010.
         QCOMPARE(l.device.paramControls.size(), 1);
+        // Its set-point is the only code carried by an entry of these three kinds.
+        QCOMPARE(carriedCodes(l.device), QStringList{"set-point 0100"});
         QVERIFY(l.device.limits.isEmpty());
         QVERIFY(l.device.calibrations.isEmpty());
         // The LED itself stays; only its mask naming 010 is dropped, which leaves it with no
@@ -315,6 +348,73 @@
         // The later laser button, left out, does not take the place of the sound one.
         QVERIFY(l.device.hasLaser);
         QCOMPARE(l.device.buttons.value("laser").offCommand, QStringLiteral("0010"));
+        QCOMPARE(unfit(l.device), QString());
+    }
+
+    // Limits, calibrations and parameter controls carry the code of the loaded register that they
+    // name, in upper case however the entry writes it. Beside entries that name a register that
+    // was left out, the sound ones keep their codes and their order.
+    void entriesCarryTheCodesOfTheirRegisters_data()
+    {
+        QTest::addColumn<QByteArray>("sections");
+        QTest::addColumn<QStringList>("codes");
+
+        const auto limit = [](const QByteArray &code) -> QByteArray {
+            return "<Limit limitCode=\"" + code + "\" minValue=\"0\" maxValue=\"1\">L</Limit>";
+        };
+        const auto calibration = [](const QByteArray &code) -> QByteArray {
+            return "<Calibrate code=\"" + code + "\" min=\"0\" max=\"1\">C</Calibrate>";
+        };
+        const auto control = [](const QByteArray &code) -> QByteArray {
+            return "<Param min=\"0101\" max=\"0102\" value=\"" + code + "\">P</Param>";
+        };
+        const auto row = [](const QByteArray &name, const QByteArray &section,
+                            const QByteArray &entries, const QStringList &codes) {
+            QTest::newRow(name.constData())
+                << "<" + section + ">" + entries + "</" + section + ">" << codes;
+        };
+
+        // The register is written as 0b1f; the entries name it in the same and in other cases.
+        for (const QByteArray &code :
+             {QByteArray("0b1f"), QByteArray("0B1F"), QByteArray("0b1F")}) {
+            row("limit: " + code, "Limits", limit(code), {"limit 0B1F"});
+            row("calibration: " + code, "CalibrationKoefs", calibration(code),
+                {"calibration 0B1F"});
+            row("control: " + code, "ParamControls", control(code), {"set-point 0B1F"});
+        }
+
+        // The register 010 is left out, and with it the entries that name it.
+        row("limit: among left out ones", "Limits",
+            limit("010") + limit("0103") + limit("010") + limit("0b1f"),
+            {"limit 0103", "limit 0B1F"});
+        row("calibration: among left out ones", "CalibrationKoefs",
+            calibration("010") + calibration("0103") + calibration("010") + calibration("0b1f"),
+            {"calibration 0103", "calibration 0B1F"});
+        row("control: among left out ones", "ParamControls",
+            control("010") + control("0100") + control("010") + control("0b1f"),
+            {"set-point 0100", "set-point 0B1F"});
+
+        QTest::newRow("one of each kind")
+            << "<Limits>" + limit("0103") + "</Limits><CalibrationKoefs>" + calibration("0b1f")
+                   + "</CalibrationKoefs><ParamControls>" + control("0100") + "</ParamControls>"
+            << QStringList{"limit 0103", "calibration 0B1F", "set-point 0100"};
+    }
+
+    void entriesCarryTheCodesOfTheirRegisters()
+    {
+        QFETCH(QByteArray, sections);
+        QFETCH(QStringList, codes);
+        DeviceLoad l;
+        l.load(descriptionFile("<Commands><Command code=\"0100\"/><Command code=\"0101\"/>"
+                               "<Command code=\"0102\"/><Command code=\"0103\"/>"
+                               "<Command code=\"0b1f\"/><Command code=\"010\"/></Commands>\n"
+                               + sections));
+        // The register is the one fault; the entries that name it add no error of their own.
+        QCOMPARE(l.recorder.errors,
+                 QStringList{"Config line 5: the register \"010\" is left out: it is not a "
+                             "register code (four hexadecimal digits)"});
+        QCOMPARE(l.recorder.ends, QList<bool>{true});
+        QCOMPARE(carriedCodes(l.device), codes);
         QCOMPARE(unfit(l.device), QString());
     }
 
